The EAN add-on scan tests identify each case by a bare number, 3 or 4. The factory, the axis length in modules and the name expected from zbar are then each worked out by a separate comparison with 3, so any other number silently counts as an EAN 2. The border formula and the step that gives a new add-on its text are also written out in both tests. Please state each add-on's properties together in one place and remove this repetition. The cases, image sizes and expectations must stay exactly as they are.

Each entry of kCases carries an int type, and what that number means is spread over three conditionals. MakeAddOn picks the factory with type == 3, Grid picks 49 or 22 modules with type == 3, and the zbar format check picks "EAN-5" or "EAN-2" with c.type == 3. A reader who wants to know what an EAN 2 case expects has to collect the answer from three places, the last of them deep inside a nested loop.

The conditionals also share a weak default. Everything that is not 3 is treated as an EAN 2, so a mistyped entry such as {5, "12345"} compiles and builds an EAN 2 symbol with five digits on an axis of 22 modules. The scan check would probably fail after that, but the failure would point at the decoder and not at the bad number in the table. I prefer a table in which such an entry cannot be written.

I therefore describe each add-on once, as a small constant holding its factory, its length in modules and zbar's name for it, and let each case refer to one of the two constants. The factories declared in symbologies.h take no arguments and return SymbolPtr, so a plain function pointer is enough. The case holds a const reference, which has no null state to consider. The two constants stand above kCases in the same file, so they are defined before the table binds to them.

One alternative is to keep the number and write kTypeEan5 and kTypeEan2 from the type list instead of 3 and 4. That makes the table readable, but the three comparisons and the silent default remain. Another is to look the symbol up by its type id in the catalogue, but the catalogue rows hold neither a module count nor zbar's name, so the test would still need its own mapping for those. Grouping the three facts removes the comparisons altogether.

Two smaller repetitions belong to the same cleanup. Both tests create an add-on and call SetText with c.text on the next line, so MakeAddOn can take the whole case and return a symbol that already has its text. Both tests also spell out 12 * m + 8 for the border. I give that formula one function and move the remark about the sides to it, because the border surrounds the picture on all four sides in both tests. The depths differ, 40 + 10 * m in the zbar test and 50 + 10 * m in the zxing test, so they stay where they are.

For the case "12345" at m equal to 2, the present lines compute an axis of 49 * 2, which is 98 pixels, and a border of 32, and they expect the format "EAN-5". With the constant for EAN 5, the axis is again 49 * 2, the border function returns 32, and the expected name is the same string. For "12" at m equal to 1 in the zxing test, the border is 20 and the add-on axis is 22. With 107 for the main symbol and 5 for the gap, the width is 174 and the height is 100, both before and after.

The order of the cases has to stay as it is, and so do the twelve texts, so that the loops visit the same combinations. The comment explaining types 3 and 4 would become false, so it gives way to one describing the three properties. The comparison of zb.format with a const char* is of the same sort as the one already made between zb.text and c.text, so it needs no conversion.

No new test is needed, because this is test code and its checks are what must be preserved. Each of the existing expectations keeps its meaning: zbar must return the case's text and the right symbology name, and zxing must return the main number followed by the add-on. What I would verify in review is that 49 stays paired with the EAN 5 factory and 22 with the EAN 2 factory, since a swap there is the one mistake this restructuring could introduce.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Type 3 builds an EAN 5 and type 4 an EAN 2 through MakeAddOn.
+// One of the two add-on symbologies: its factory, the length of its symbol axis in modules
+// (the images give it modules x m pixels plus borders) and zbar's name for it.
+struct AddOnKind {
+    SymbolPtr (*create)();
+    int modules;
+    const char* zbarName;
+};
+
+const AddOnKind kEan5{CreateEan5Barcode, 49, "EAN-5"};
+const AddOnKind kEan2{CreateEan2Barcode, 22, "EAN-2"};
+
 struct AddOnCase {
-    int type;
+    const AddOnKind& kind;
     const char* text;
 };
 
 const AddOnCase kCases[] = {
-    {3, "12345"}, {3, "52495"}, {3, "00000"}, {3, "90000"}, {3, "24680"}, {3, "13579"},
-    {4, "12"},    {4, "00"},    {4, "13"},    {4, "34"},    {4, "99"},    {4, "57"},
+    {kEan5, "12345"}, {kEan5, "52495"}, {kEan5, "00000"},
+    {kEan5, "90000"}, {kEan5, "24680"}, {kEan5, "13579"},
+    {kEan2, "12"},    {kEan2, "00"},    {kEan2, "13"},
+    {kEan2, "34"},    {kEan2, "99"},    {kEan2, "57"},
 };
 
-SymbolPtr MakeAddOn(int type) { return type == 3 ? CreateEan5Barcode() : CreateEan2Barcode(); }
-// The length of the symbol axis in modules; the images give it Grid x m pixels plus borders.
-int Grid(int type) { return type == 3 ? 49 : 22; }
+// The add-on symbol of a case, its text set.
+SymbolPtr MakeAddOn(const AddOnCase& c)
+{
+    SymbolPtr s = c.kind.create();
+    s->SetText(c.text);
+    return s;
+}
+
+// The border in pixels at m pixels a module, the same on all four sides of an image.
+int Border(int m) { return 12 * m + 8; }
 
 PaintState Plain(int rotate, int border)
 {
@@ -53,11 +72,9 @@
     for (const auto& c : kCases) {
         for (int m : {1, 2, 3}) {
             for (int rotate : {0, 90, 180, 270}) {
-                SymbolPtr s = MakeAddOn(c.type);
-                s->SetText(c.text);
-                // The border of 12m + 8 pixels goes on both sides in both directions.
-                const PaintState state = Plain(rotate, 12 * m + 8);
-                const int axis = Grid(c.type) * m, depth = 40 + 10 * m;
+                SymbolPtr s = MakeAddOn(c);
+                const PaintState state = Plain(rotate, Border(m));
+                const int axis = c.kind.modules * m, depth = 40 + 10 * m;
                 const bool vertical = rotate == 90 || rotate == 270;
                 // At 90 and 270 degrees the axis runs vertically, so axis and depth swap between
                 // image width and height.
@@ -67,7 +84,7 @@
                 // zbar misses modules one pixel wide; pixel doubling keeps the bars.
                 const ScanResult zb = ScanZbar(m == 1 ? Doubled(image) : image);
                 EXPECT_EQ(zb.text, c.text) << "m " << m << " rotation " << rotate;
-                EXPECT_EQ(zb.format, c.type == 3 ? "EAN-5" : "EAN-2");
+                EXPECT_EQ(zb.format, c.kind.zbarName);
             }
         }
     }
@@ -81,15 +98,14 @@
         for (int m : {1, 2, 3}) {
             // The row is laid out as border, EAN 13 in 107m pixels, a gap of 5m, the add-on, then
             // border. Both symbols are drawn with zero border into a raster filled white first.
-            const int border = 12 * m + 8, depth = 50 + 10 * m;
-            const int mainAxis = 107 * m, gap = 5 * m, addOnAxis = Grid(c.type) * m;
+            const int border = Border(m), depth = 50 + 10 * m;
+            const int mainAxis = 107 * m, gap = 5 * m, addOnAxis = c.kind.modules * m;
             const int width = 2 * border + mainAxis + gap + addOnAxis, height = 2 * border + depth;
             CRasterDC dc(width, height);
             dc.FillSolidRect(RECT{0, 0, width, height}, RGB(255, 255, 255));
             SymbolPtr main = CreateEan13Barcode();
             main->SetText("400638133393");
-            SymbolPtr addOn = MakeAddOn(c.type);
-            addOn->SetText(c.text);
+            SymbolPtr addOn = MakeAddOn(c);
             PaintState state = Plain(0, 0);
             DrawBarcode(&dc, RECT{border, border, border + mainAxis, border + depth}, *main, state);
             const int start = border + mainAxis + gap;
